When Caps, Num or Scroll Lock changes at the PC keyboard and the emulation link refuses the key codes, UpdateLights(true) still records the new state as reported and returns true. The change is never sent again, so the host's lights stay wrong, and the next press of that key may leave them reversed.

We want a lock key change that could not be sent to remain due, and to go out at the next keyboard update unless the key has been switched back. UpdateLights(true) and SendLights with scan codes should return false when a key was refused, and the keyboard trace should name the refused keys.

The keyboard path of UpdateLights depends on m_byLights, the state last reported to the host. It reads the present lock keys, stops when they equal m_byLights, and otherwise calls SendLights, which sends a make and break code for each lock key that differs. Afterwards it stores the whole new state in m_byLights, whatever happened during the send.

The cause of the problem is in the scan code branch of SendLights. emulationSend returns a bool, but the loop discards it and the branch always returns true. UpdateLights therefore cannot learn of a refusal, and its unconditional assignment to m_byLights claims that the host knows something it was never told.

Take m_byLights at 0x20, which is Num Lock alone, and let the user switch Caps Lock on. The present state is 0x60, the difference is 0x40, and the codes 0x3A and 0xBA are offered to the link. If the link refuses them, the present code still stores 0x60 and returns true. The next keyboard update compares 0x60 with 0x60 and sends nothing.

It gets worse when the user then switches Caps Lock off. The state is 0x20, it differs from the recorded 0x60, and a Caps press goes out. The host never saw the first press, so a host that toggles on each press turns Caps on at the moment the PC turns it off. From then on the two stay reversed until something reports the lights as a whole.

The remedy I prefer is to let m_byLights tell the truth for each key. After sending, a key that went out takes its new bit and a refused key keeps its old one. In the first example the unsent bits are 0x40, so m_byLights becomes 0x60 with 0x40 flipped back, which is 0x20. The next keyboard update finds the same difference and offers 0x3A and 0xBA again. Once they are accepted, m_byLights becomes 0x60.

This needs no separate list of pending keys. The existing comparison already works out what is due, and it also handles a user who changes their mind: if Caps Lock is switched off before the retry, the state equals m_byLights again and nothing is sent, which is right because the host never left that state. A queue of refused codes would send two presses in that case, and would need a new member besides.

SendLights returns only a bool, which is too little for UpdateLights to know which keys failed. Changing its signature would touch the class declaration, so I put the loop in a file-local helper that takes the changed bits and returns those that were refused. SendLights turns that into its bool, and the keyboard path uses the bits directly. I considered letting SendLights update m_byLights itself, but its comment leaves that to the caller, and a direct caller may rely on it.

Partial success has to work too. Suppose m_byLights is 0x00, Caps and Scroll Lock are both on, so the state is 0x50, and the link refuses Caps but accepts Scroll. Today 0x50 is recorded and Caps is lost. With the new rule 0x10 is recorded, and the next update sends Caps alone. The helper keeps trying the remaining keys after a refusal, as the present loop does, because each key's state is independent of the others. The initial m_byLights value of 0xFF behaves as before when every send succeeds, since the record then becomes exactly the present state.

I leave the other path, UpdateLights(false), alone. It sends the complete state rather than differences, and it does so without comparing it with m_byLights first, so a failed request is not hidden by the comparison. It also records the whole state, which clears any key still due from the keyboard path. That suits a new session whose lights were carried at the start, where SendLights returns true without sending a request. Splitting the keyboard case into its own block makes this separation plain, and the code that sets the PC's toggles remains reachable only from the non-keyboard path.

Two results change for callers. UpdateLights(true) and SendLights with scan codes can now return false. The keyboard host calls UpdateLights(true) without using the result, so it gets the retry and needs no change. When the keyboard trace is on, a refusal also adds a line with the names of the keys, because the existing trace line shows only the two states and would not explain why the last one stands still. The names belong in the lock key table, beside the codes they describe.

One assumption still has to be checked in the application's shell: a false from emulationSend should mean that none of the two bytes went out. If the make code could go out before the refusal, a retry might toggle the key twice. Both codes are handed over in a single call, so refusal as a whole is probably what happens. The retry also waits for the next keyboard update instead of running on a timer, which keeps a link that stays down from being offered the same codes without any user action.

A test needs a shell whose emulationSend can refuse chosen codes. It should pin that a refused Caps change returns false and leaves m_byLights at 0x20, that the next update sends 0x3A and 0xBA once more and records 0x60, and that switching Caps back before the retry sends nothing. The mixed case with 0x50 should end at 0x10 after the first update. A last check should confirm that with an accepting link the codes, the recorded state and the true result are the same as today.

@@ -15,16 +15,47 @@
 // printer values, special keys, colours, font steps and lock key lights. The setters store the new
 // values and then write the temporary profile, so that file follows the members. The light methods
 // work around m_byLights, the state last reported: GetScanSt finds the present state, SendLights
-// sends it or its differences, and UpdateLights ties them together and records the result.
+// sends it or its differences, and UpdateLights ties them together and records the result. A lock
+// key change that the emulation link refused is not recorded, so it stays due and goes out with the
+// next keyboard update.
 constexpr uint8_t kVkCapital = 0x14, kVkNumLock = 0x90;
 
-// Lock keys in the order their changes are reported, with their make and break codes.
+// Lock keys in the order their changes are reported, with their make and break codes and the
+// names the keyboard trace gives them.
 struct LockKey {
     // The break code is the make code with bit 0x80 set: 0x3A gives 0xBA.
     uint8_t light, make, brk;
+    const char *name;
 };
-constexpr std::array<LockKey, 3> kLockKeys = {{{kCapsLight, 0x3A, 0xBA}, {kNumLight, 0x45, 0xC5},
-                                                {kScrollLight, 0x46, 0xC6}}};
+constexpr std::array<LockKey, 3> kLockKeys = {{{kCapsLight, 0x3A, 0xBA, "CAPS"},
+                                                {kNumLight, 0x45, 0xC5, "NUM"},
+                                                {kScrollLight, 0x46, 0xC6, "SCROLL"}}};
+
+// Sends a press and release of each lock key whose light is in changed, and returns the lights of
+// the keys that the emulation link refused; 0 when all went out. A refused key does not hold up
+// the ones after it.
+uint8_t sendLockKeys(ProfileShell &sh, uint8_t changed)
+{
+    uint8_t unsent = 0;
+    for (const LockKey &k : kLockKeys)
+        if ((changed & k.light) && !sh.emulationSend({k.make, k.brk}))
+            unsent = uint8_t(unsent | k.light);
+    return unsent;
+}
+
+// The names of the lock keys in lights, for the keyboard trace: 0x50 gives "CAPS, SCROLL".
+std::string lockKeyNames(uint8_t lights)
+{
+    std::string names;
+    for (const LockKey &k : kLockKeys) {
+        if (!(lights & k.light))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -216,11 +247,8 @@
     if (scanCodes) {
         // Each lock key that differs from m_byLights is sent as a full press and release. If only
         // Num Lock changed, 0x45 and 0xC5 go out. The caller must therefore update m_byLights
-        // after this call, not before.
-        for (const LockKey &k : kLockKeys)
-            if ((lights ^ m_byLights) & k.light)
-                sh.emulationSend({k.make, k.brk});
-        return true;
+        // after this call, not before. The result is false when any of the keys was refused.
+        return sendLockKeys(sh, uint8_t(lights ^ m_byLights)) == 0;
     }
     // A fresh NEWSTART session carried the lights already.
     if (!sh.app.newStartSession || m_bIsReconnecting || m_bLiveReconnect || sh.serialLineOpen())
@@ -231,22 +259,34 @@
 bool CProfile::UpdateLights(bool keyboard)
 {
     ProfileShell &sh = shell();
-    // Read without storing it as the last state, because both the comparison below and SendLights
-    // still need the old one.
+    // Read without storing it as the last state, because the trace, the comparison and the sending
+    // of the differences below still need the old one.
     const uint8_t lights = GetScanSt(keyboard, false);
     if (sh.keyboardTraces()) {
         char line[48];
         std::snprintf(line, sizeof line, "\nscan_st=0x%02x, last=0x%02x\n", lights, m_byLights);
         sh.trace(line);
     }
-    // Only the keyboard path stops when nothing changed; the other path reports the lights every
-    // time.
-    if (keyboard && lights == m_byLights)
-        return true;
-    const bool sent = SendLights(keyboard, lights);
+    if (keyboard) {
+        // Only the keyboard path stops when nothing changed; the other path reports the lights
+        // every time.
+        if (lights == m_byLights)
+            return true;
+        const uint8_t unsent = sendLockKeys(sh, uint8_t(lights ^ m_byLights));
+        // A refused key keeps its old bit, which is the state the host still has. The next keyboard
+        // update then finds the same difference and sends the key again, unless the user has
+        // switched it back by then.
+        m_byLights = uint8_t(lights ^ unsent);
+        if (unsent && sh.keyboardTraces())
+            sh.trace("\nlock keys not sent: " + lockKeyNames(unsent) + "\n");
+        // The state came from the PC's lock keys, so there is nothing to set on them.
+        return unsent == 0;
+    }
+    // The whole state is reported here, so no single key stays due afterwards.
+    const bool sent = SendLights(false, lights);
     m_byLights = lights;
-    // In these cases the state came from the PC's lock keys, so there is nothing to set on them.
-    if (keyboard || m_radiokeys == 0)
+    // In mode 0 too the state came from the PC's lock keys.
+    if (m_radiokeys == 0)
         return sent;
     // The PC keyboard shows the emulation's or the fixed state.
     if (sh.keyboardTraces()) {
